In the Confidence Intervals window, which settings button flips which 0/1 flag is spread over two lists. ConnectControls names the four button ids, and the switch in OnSetting names them again, each with its flag. The flip expression is written out once per setting and again for the sort order, and the ON and OFF sort radios are each set up by matching separate lines. A new or renamed setting can therefore be wired in one place and missed in the other. State each of these facts once, with the window behaving exactly as it does now.

The four settings buttons, IDC_CI_SIDES, IDC_CI_END, IDC_CI_SIGMA and IDC_CI_Z_OR_T, are listed twice. ConnectControls loops over a braced list of the ids and connects each button's clicked signal to OnSetting(id). OnSetting then switches over the same four ids, flips the matching global and calls Recompute. The two lists have to agree, but nothing in the code makes them agree.

A mismatch would be silent. If someone adds a case to the switch and forgets the loop, the button does nothing when it is clicked. If someone adds the id to the loop and forgets the case, the default branch returns before Recompute, and the button again appears dead. Neither mistake is a compile error, so one list that both functions read is worth having.

The flip itself is also repeated. Each case spells its flag twice in the form g_ciLowEnd ? 0 : 1, and OnSortClicked uses the same expression on g_sortByMeans. Writing a flag's name twice on one line invites a copy-and-paste slip in which one flag takes its value from another. A small constexpr function, Flipped, which returns 0 for any non-zero flag and 1 for zero, removes that risk and keeps the exact meaning of the conditional.

For the mapping I choose a constexpr table, kSettingButtons, in the anonymous namespace, where each entry holds a button id and a pointer to its flag. The address of a namespace-scope variable is a constant expression, so the table needs no run-time initialisation. The shared state's flags are plain ints by convention, so int* should be the right pointer type for all four entries. If one of them had another type, the table would fail to compile, so the mistake could not go unnoticed.

I could keep the switch and only replace the conditionals with Flipped, but the duplicated id list would remain, and that is the more serious of the two problems. I could also let the connected lambda flip the flag through a captured pointer and drop OnSetting altogether. However, OnSetting is a private member declared in the class header, and the header has no need to change for this. Keeping OnSetting(int id) as the single handler leaves the class as it is.

OnSetting becomes a loop over the table that skips entries with another id. On a match it flips the flag through the pointer, calls Recompute and returns. Recompute now sits inside the match, so an id without an entry falls out of the loop having changed and recomputed nothing, which is what the default branch does today. The comment that says so stays, placed after the loop. The ids are distinct, since duplicate case labels would not compile, so returning at the first match loses nothing.

Take a click on the sigma button while g_ciSigmaKnown is 0. Today the switch reaches the IDC_CI_SIGMA case, the conditional yields 1, and Recompute runs once. With the table, the loop passes the entries for IDC_CI_SIDES and IDC_CI_END, matches the third one, stores Flipped(0), which is 1, and calls Recompute once. A second click gives 0 in both versions. For an id that is not a setting, such as IDC_CI_SORT_ON, the present code returns from default, and the new loop finds no match, so no flag moves in either version.

The sort order must not become a fifth entry in the table. OnSortClicked goes through SetSortByMeans, which keeps the same sample selected while the rows change order, and it redraws without calling Recompute. Flipping g_sortByMeans directly through a pointer would skip the selection mapping. So OnSortClicked keeps its own path and shares only Flipped: with g_sortByMeans at 1 it still passes 0, and with 0 it still passes 1.

The two sort radios are the remaining repetition. Their construction, geometry and object name are each written once for m_sortOn and once for m_sortOff, while a loop between those lines handles setAutoExclusive(false) and TakeFocusByTab. I fold all of this into a local lambda in CreateControls that takes the id, the caption and the rectangle and returns the finished QRadioButton. What differs between the two radios then stands in two calls: ON at (58, 203, 21, 8) and OFF at (58, 215, 26, 8) in template units. A lambda suits this better than a member function, because nothing else needs it and a member would have to be declared in the header.

The order of creation deserves a check, because sibling order can affect focus and stacking. The ON radio is still constructed before the OFF radio, with the same parent. The one difference is that ON gets its geometry, focus policy and name before OFF exists. Neither radio is checked during this code, so turning off auto-exclusivity on the first one before the second is constructed has no visible effect. The object names still come from the pattern id%1 with the same ids, so a lookup by name finds the same widgets.

In ConnectControls the loop variable becomes a reference to a table entry, so the lambda must not hold that reference by accident. I use an init-capture, id = setting.id, which copies the int just as the present capture copies id. The comment that counts the buttons as four loses its number, because the table now decides how many there are.

A test should click each of the four buttons and assert that its own flag toggles from 0 to 1 and back while the other three stay put, which catches a wrong pointer in the table. It should also click each sort radio and check that g_sortByMeans flips whichever of the two is clicked, with the same sample still selected. Finally, it can check that Control returns radios whose object names match IDC_CI_SORT_ON and IDC_CI_SORT_OFF. All of these checks should hold before the change as well as after it, since no behaviour is meant to move.

@@ -48,6 +48,24 @@
 // The template's size in template units. The scroll bar below starts at x 281 with width 10, so it
 // ends exactly at the template's right edge, 291.
 constexpr QSize kTemplateSize(291, 270);
+
+// A settings button and the 0/1 flag that a click on it flips.
+struct SettingButton {
+    int id;
+    int* flag;
+};
+// Every settings button of the window: ConnectControls connects these, OnSetting looks them up.
+constexpr SettingButton kSettingButtons[] = {
+    {IDC_CI_SIDES, &g_ciOneSided},
+    {IDC_CI_END, &g_ciLowEnd},
+    {IDC_CI_SIGMA, &g_ciSigmaKnown},
+    {IDC_CI_Z_OR_T, &g_ciUseZ},
+};
+
+// The other value of a 0/1 flag.
+constexpr int Flipped(int flag) {
+    return flag ? 0 : 1;
+}
 
 } // namespace
 
@@ -135,20 +153,20 @@
 
     // Sort By Sample Averages: two plain radio buttons whose checks follow
     // g_sortByMeans; the window sets them, a click only asks for a flip.
-    m_sortOn = new QRadioButton(QStringLiteral("ON"), this);
-    m_sortOff = new QRadioButton(QStringLiteral("OFF"), this);
-    m_sortOn->setGeometry(d.ToPixels(58, 203, 21, 8));
-    m_sortOff->setGeometry(d.ToPixels(58, 215, 26, 8));
-    for (QRadioButton* radio : {m_sortOn, m_sortOff}) {
+    const auto makeSortRadio = [this](int id, const QString& caption, const QRect& place) {
+        auto* radio = new QRadioButton(caption, this);
+        radio->setGeometry(place);
         // Not auto-exclusive, so Qt does not pair the checks; UpdateCaptions sets both from
         // g_sortByMeans on every redraw.
         radio->setAutoExclusive(false);
         TakeFocusByTab(radio);
-    }
-    // The radios are not template controls, so they get an id-based name here; Control looks them
-    // up by id separately.
-    m_sortOn->setObjectName(QStringLiteral("id%1").arg(IDC_CI_SORT_ON));
-    m_sortOff->setObjectName(QStringLiteral("id%1").arg(IDC_CI_SORT_OFF));
+        // The radios are not template controls, so they get an id-based name here; Control looks
+        // them up by id separately.
+        radio->setObjectName(QStringLiteral("id%1").arg(id));
+        return radio;
+    };
+    m_sortOn = makeSortRadio(IDC_CI_SORT_ON, QStringLiteral("ON"), d.ToPixels(58, 203, 21, 8));
+    m_sortOff = makeSortRadio(IDC_CI_SORT_OFF, QStringLiteral("OFF"), d.ToPixels(58, 215, 26, 8));
 
     m_drawButton = d.Get<CDrawSamplesButton>(IDC_CI_DRAW_SAMPLES);
     m_sigmaButton = d.Get<COwnerDrawButton>(IDC_CI_SIGMA);
@@ -188,10 +206,10 @@
 void CConfIntervalDlg::ConnectControls() {
     connect(m_drawButton, &CDrawSamplesButton::drawSamples, this, [this] { OnDrawSamples(); });
     connect(m_seriesButton, &QAbstractButton::clicked, this, [this] { OnSeriesMode(); });
-    // All four settings buttons share OnSetting and differ only by id.
-    for (int id : {IDC_CI_SIDES, IDC_CI_END, IDC_CI_SIGMA, IDC_CI_Z_OR_T})
-        connect(m_dialog->Get<QAbstractButton>(id), &QAbstractButton::clicked, this,
-                [this, id] { OnSetting(id); });
+    // The settings buttons share OnSetting and differ only by id.
+    for (const SettingButton& setting : kSettingButtons)
+        connect(m_dialog->Get<QAbstractButton>(setting.id), &QAbstractButton::clicked, this,
+                [this, id = setting.id] { OnSetting(id); });
     for (QRadioButton* radio : {m_sortOn, m_sortOff})
         connect(radio, &QAbstractButton::clicked, this, [this] { OnSortClicked(); });
     connect(m_sampleSizeEdit, &QLineEdit::textEdited, this,
@@ -317,31 +335,19 @@
 }
 
 void CConfIntervalDlg::OnSetting(int id) {
-    switch (id) {
-    case IDC_CI_SIDES:
-        // Each setting is a 0/1 flag flipped in place.
-        g_ciOneSided = g_ciOneSided ? 0 : 1;
-        break;
-    case IDC_CI_END:
-        g_ciLowEnd = g_ciLowEnd ? 0 : 1;
-        break;
-    case IDC_CI_SIGMA:
-        g_ciSigmaKnown = g_ciSigmaKnown ? 0 : 1;
-        break;
-    case IDC_CI_Z_OR_T:
-        g_ciUseZ = g_ciUseZ ? 0 : 1;
-        break;
-    default:
-        // An unknown id changes nothing and recomputes nothing.
+    for (const SettingButton& setting : kSettingButtons) {
+        if (setting.id != id) continue;
+        *setting.flag = Flipped(*setting.flag);
+        Recompute();
         return;
     }
-    Recompute();
+    // An unknown id changes nothing and recomputes nothing.
 }
 
 void CConfIntervalDlg::OnSortClicked() {
     // Either button flips the order, the checked one too; the same sample
     // stays selected.
-    SetSortByMeans(g_sortByMeans ? 0 : 1);
+    SetSortByMeans(Flipped(g_sortByMeans));
     RedrawConfIntervalWindow();
 }
 
